The list editor tests check unsaved edits only for a list that already has a file. A list that was never saved goes untested, although there the user answers Save, must then choose a file, and can still cancel. Losing the pairs at that point would go unnoticed.

Please cover this for the transit-to-transit midpoints when the editor is closed or reopened from the menu. If the file dialog is cancelled, the editor and its pairs must stay and still count as unsaved. If a file is chosen, the pairs must be written there.

The test unsavedEditsAreAskedAbout loads kept.mpn before it adds the pair Venus/Mars, so the list in the editor always has a file by the time the question comes. It also sets f_.files->answer to that same path, and the answer stays set for the rest of the test. Whether the program writes straight to the known file or goes through the save dialog, the result is the same. The test therefore says nothing about what happens when the user answers Save and then backs out of the file dialog.

That second step matters because it is the easiest place to lose work. The declaration of ChangesSettled promises false both when the user cancels the question and when the user cancels the save dialog. If an implementation ignored the result of the dialog, the editor would close, the pairs would be gone, and every present row would still pass. I want a case where the user asks to save and nothing ends up being saved.

The case needs a list without a file. I use the transit-to-transit editor, because the first test already opens it and compares settings.mptFilename with the saved path, so I know which setting belongs to it. Clearing that setting before the editor opens makes the starting point explicit, and the test does not depend on what a fresh session happens to hold there. With no file name the program has nowhere to write, so it has to show the dialog.

I considered adding a third column to the existing table instead. That test compares the question's text with "Save the changes to kept.mpn?" and the file's bytes with a list that starts with Sun/Moon, and neither fits a list without a file. Most checks would need a condition of their own. A separate data-driven test with a way column and a fileChosen column is easier to read, and the nine present rows keep their checks as they are.

Both tests need the same actions, so I move the three ways of losing edits into a helper, LoseEdits. It closes the window, presses cmdLoad or reopens the editor from the menu. For reopening it looks at Kind() to choose between OpenTransitToNatal and a matching OpenTransitToTransit, so the existing test still triggers the same menu entry and still looks the window up by name. An unknown way stops the run through qFatal, because a misspelled row would otherwise do nothing at all. The branches form one else-if chain, so nothing touches the window after close() has been called on it.

I use only close and reopen in the new test, and leave load out on purpose. The fake dialogs hold a single answer, which serves both saving and opening. With no answer set, a load that wrongly went on after the cancelled save would meet a cancelled open dialog and leave the list as it was. Such a row would show the same list with or without the fault, so its check of the list would only look like coverage. A comment above the table gives this reason, so that nobody adds the row later for symmetry.

Take the present row "close, save". The list holds Sun/Moon and Venus/Mars, the answer is Save, and kept.mpn ends up as "Sun/Moon\r\nVenus/Mars\r\n" while the window goes away. That is right, but it is the easy path, since the file is known and the fake dialog would name it anyway.

Take the new row "close, dialog cancelled". The list holds Venus/Mars only, mptFilename is empty, Save is queued and the fake dialog has no answer. The test expects one question and one file request, a window that is still visible, the single entry Venus/Mars, Saved() false, mptFilename still empty and no first.mpt on the disk. The count of file requests shows that the dialog really came up, so the row cannot pass merely because the question itself was treated as cancelled.

That row then goes one step further. It queues Discard and closes the editor again, and expects a second question, no further file request and the window gone. This pins down that a cancelled dialog neither marks the list as saved nor leaves the editor impossible to close. Either fault could hide behind a check that only looks at the state right after the cancellation.

The row "close, file chosen" is the counterpart. The dialog answers with first.mpt, the old window disappears, the file holds "Venus/Mars\r\n", and mptFilename is the chosen path. The reopen rows expect the same through the menu entry. There the QPointer matters, because a new editor with the same object name probably exists by then, and only the pointer to the old window tells whether that one was let go. As in the existing test, QTRY_VERIFY waits for the deletion instead of assuming that it is immediate.

I leave the wording of the question out of the new test. For kept.mpn the text is fixed by an existing check, but nothing I rely on says how the question names a list that has no file, and guessing a sentence would tie the test to my guess. The number of questions is enough for what these rows have to prove.

The rest is small. The first test opens its editor through the new opener, so the two names of that editor stand in one place. The comment at the top of the tests mentions lists without a file, and the comment about loading kept.mpn points to the new test for the other case. The program itself does not change. These rows follow from what ChangesSettled promises and from what the existing save checks already expect, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The list editors of the midpoint lists and the lunar mansions, opened from the main window's
-// menu: the list files they save and load back, and edits that are never lost unasked.
+// menu: the list files they save and load back, and edits that are never lost unasked, also while
+// the list has no file yet.
 #include "gui_fixture.h"
 
 #include "core/reference/text.h"
@@ -30,6 +31,17 @@
     return GuiFixture::FindIn<gui::TargetListWindow>(f_.window.get(), windowName);
   }
   gui::TargetListWindow* OpenTransitToNatal() { return Open("mnuMidpoints_t_to_n", "Midpoints_t_to_n"); }
+  gui::TargetListWindow* OpenTransitToTransit() { return Open("mnuMidpoints_t_to_t", "Midpoints_t_to_t"); }
+
+  // Does what would lose the edits of w: "close", "load" or "reopen" (from the menu). Any other
+  // way stops the run, so that a misspelled row cannot pass by doing nothing.
+  void LoseEdits(gui::TargetListWindow* w, const QString& way) {
+    if (way == "close") w->close();
+    else if (way == "load") Click(w, "cmdLoad");
+    else if (way != "reopen") qFatal("no way to lose edits: %s", qPrintable(way));
+    else if (w->Kind() == ListKind::MidpointsToNatal) OpenTransitToNatal();
+    else OpenTransitToTransit();
+  }
 
   static QListWidget* List(QWidget* w, const char* name) { return GuiFixture::FindIn<QListWidget>(w, name); }
   static QString LabelText(QWidget* w, const char* name) { return GuiFixture::FindIn<QLabel>(w, name)->text(); }
@@ -67,7 +79,7 @@
   void cleanup() { f_.Stop(); }
 
   void saveWritesTheEntriesAndLoadReadsThemBack() {
-    QWidget* w = Open("mnuMidpoints_t_to_t", "Midpoints_t_to_t");
+    QWidget* w = OpenTransitToTransit();
     AddPair(w, "Venus", "Mars");
     AddPair(w, "Mars", "Venus");
     fs::create_directories(f_.Home() / "lists");
@@ -115,16 +127,15 @@
     QPointer<gui::TargetListWindow> w = OpenTransitToNatal();
     f_.files->answer = kept;
     // Loading kept.mpn first gives the window a file name for the question to show. The pair added
-    // after it is the single unsaved edit.
+    // after it is the single unsaved edit. A list without a file has its own test,
+    // aListWithoutAFileAsksWhereToSave.
     Click(w, "cmdLoad");
     AddPair(w, "Venus", "Mars");
     QCOMPARE(f_.ui->questions.size(), size_t{0});  // nothing was unsaved before
 
     // The answer is queued before the action that asks the question.
     f_.ui->answers.push_back(static_cast<Answer>(answer));
-    if (way == "close") w->close();
-    if (way == "load") Click(w, "cmdLoad");
-    if (way == "reopen") OpenTransitToNatal();
+    LoseEdits(w, way);
     // Runs pending events, so anything the action queued happens before the checks.
     QTest::qWait(0);
     QCOMPARE(f_.ui->questions.size(), size_t{1});
@@ -145,6 +156,51 @@
     if (way == "load") QCOMPARE(Texts(List(w, "lstMidpoints")).size(), answer == int(Answer::Save) ? 2 : 1);
     else QTRY_VERIFY(w.isNull());
   }
+
+  // "load" is no row here: the fake dialogs give one answer to saving and opening alike, so a load
+  // that went on after the cancelled save would be cancelled too and leave no trace.
+  void aListWithoutAFileAsksWhereToSave_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("fileChosen");  // false: the user cancels the save dialog
+    for (const char* way : {"close", "reopen"}) {
+      QTest::addRow("%s, dialog cancelled", way) << way << false;
+      QTest::addRow("%s, file chosen", way) << way << true;
+    }
+  }
+
+  void aListWithoutAFileAsksWhereToSave() {
+    QFETCH(QString, way);
+    QFETCH(bool, fileChosen);
+    const QString file = Path("first.mpt");
+    f_.session->settings.mptFilename.clear();
+    QPointer<gui::TargetListWindow> w = OpenTransitToTransit();
+    AddPair(w, "Venus", "Mars");
+    QVERIFY(!w->Saved());
+
+    if (fileChosen) f_.files->answer = file;
+    f_.ui->answers.push_back(Answer::Save);
+    LoseEdits(w, way);
+    QTest::qWait(0);
+    QCOMPARE(f_.ui->questions.size(), size_t{1});
+    QCOMPARE(f_.files->requests.size(), size_t{1});  // Save had to ask for a file
+    if (!fileChosen) {
+      QVERIFY(!w.isNull() && w->isVisible());
+      QCOMPARE(Texts(List(w, "lstMidpoints")), (QStringList{"Venus/Mars"}));
+      QVERIFY(!w->Saved());
+      QVERIFY(f_.session->settings.mptFilename.empty());
+      QVERIFY(!fs::exists(file.toStdString()));
+      // The edits are asked about again, and Discard lets the window go without a file dialog.
+      f_.ui->answers.push_back(Answer::Discard);
+      LoseEdits(w, way);
+      QTRY_VERIFY(w.isNull());
+      QCOMPARE(f_.ui->questions.size(), size_t{2});
+      QCOMPARE(f_.files->requests.size(), size_t{1});
+      return;
+    }
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(Bytes(file), std::string("Venus/Mars\r\n"));
+    QCOMPARE(f_.session->settings.mptFilename, file.toStdString());
+  }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
